In the MPEG decoder, the rate and channel count of libmpg123's output travel as two loose numbers, and opening a handle with a rate of 0 silently means that any rate is allowed. Restricting a handle to one format is spelled out in two places. Reading the settled format back is also spelled out twice, with stricter checks in one place than in the other. Please make the rate and channel count one value, make "any format" something the code says outright, and state each of these steps once. Decoding, lengths, seeking and which files are accepted must stay as they are.

The need here is clarity, not a wrong result. `openAt` takes `long rate = 0` and `int channels = 0`, and its body branches on `rate > 0`. A positive rate pins the output to that rate and channel count, while 0 opens the handle to any rate libmpg123 knows, in mono or stereo. Nothing in a call such as `openAt(bytes, first->offset)` says which of the two it asks for. The reader has to find the default values and then the comparison to learn it.

The two parameters also belong together, but the signature does not say so. Only `rate` is tested, and `channels` is used only when `rate` is positive. A call with a rate of 44100 and no channel count compiles and passes 0 channels to `mpg123_format`, whose result is ignored. That call probably leaves the handle with no output format at all. No code makes this call today, but the defaults invite it.

The same pair turns up again when the settled format is read back. Both `freshHandle` and `openMpegDecoder` declare `rate`, `channels` and `encoding`, set them to 0 and pass their addresses to `mpg123_getformat`. In `freshHandle` the three variables are never used after the call, because only its return code matters there. `openMpegDecoder` goes on to refuse a rate or channel count that is not positive, and an encoding other than `MPG123_ENC_FLOAT_32`.

Pinning is written twice as well. `openAt` calls `mpg123_format_none` and then `mpg123_format` with one rate, and `openMpegDecoder` repeats that pair of calls once the first frame has named its format. The order matters, since without the clearing call the formats allowed earlier would remain allowed. A rule like that is better kept in one function than remembered in two places.

I therefore want a small struct, `OutputFormat`, that holds the rate and channel count, and `openAt` takes a `std::optional` of it. An empty optional means any format, and a filled one means exactly that format. The file already uses `std::optional` for the result of the first-frame search, so this adds no new idiom and no new include. The encoding stays out of the struct because every format allowed here is 32-bit float.

Around the struct go three short functions. `pinOutput` clears the allowed formats and allows one. `allowAnyOutput` clears them and allows every rate from `mpg123_rates` in mono or stereo. `settledOutput` asks the handle for its format and returns it, or nothing when the call fails or the answer is not usable float output. With these, `openAt` only chooses between the first two, and both callers use the third.

I considered keeping the two parameters and just naming the 0 with a constant. That would explain the comparison, but the rate and the count could still be passed separately, and the duplicated `mpg123_getformat` blocks would remain. Splitting `openAt` into two functions, one pinned and one not, would instead duplicate the creation of the handle and the installation of the reader callbacks. One function with an optional argument is the smaller step.

I also give the new parameter no default. `openMpegDecoder` then passes `std::nullopt` explicitly, which states at the call that the first frame is free to choose the format. A default of `std::nullopt` would save one word and hide the same decision that the 0 hides now. `openAt` is a helper of this file with two callers, so requiring the argument costs little.

Take a 44.1 kHz stereo file. Today `openMpegDecoder` calls `openAt` with a rate of 0, the loop allows every rate, and `mpg123_getformat` fills in 44100, 2 and the float encoding. The checks pass, the output is pinned to 44100 and 2, and those numbers go into `format.rate` and `format.channels`. With the change, `std::nullopt` leads to `allowAnyOutput`, `settledOutput` returns an `OutputFormat` of 44100 and 2, `pinOutput` receives it, and the same two numbers reach `SourceFormat`.

Now take a fresh handle for a file already opened at 44100 and 2. Today `freshHandle` casts both members of `m_format` and passes them as separate arguments, so `rate > 0` holds and the handle is pinned. With the change, the same casts fill an `OutputFormat`, the optional holds a value, and `pinOutput` makes the same two libmpg123 calls with the same numbers.

One check does become stricter in form. `freshHandle` now accepts any successful `mpg123_getformat`, and through `settledOutput` it will also require a positive rate, a positive count and float samples. I do not expect this to refuse anything new. The handle is pinned to a positive rate and count that came from an earlier accepted answer, and float is the only encoding it is allowed. The stricter rule is the one `openMpegDecoder` already applies, so sharing it is the right direction.

The timing of the calls has to stay as it is. The comment in `openAt` says the output format is settled by the first frame and must be in place before opening, so the choice between `pinOutput` and `allowAnyOutput` stays ahead of the reader setup. In `openMpegDecoder`, pinning still follows the query and still precedes `mpg123_info`. I will reword the comment in `openAt`, since it speaks of whatever rate the file has, which is true of only one of the two branches.

Nothing outside this file needs to change. The general opener calls `openMpegDecoder(bytes, prescan)`, and that signature stays, as does the null result when the format cannot be read or is unusable. The casts to `uint32_t` for `SourceFormat` remain at the one place that fills it, because libmpg123 works in `long` and `int` while the decoder interface uses unsigned 32-bit values.

Tests should pin down behaviour, since the new pieces are private to the file. A mono and a stereo file should report their own rate and channel count, which exercises the unrestricted opening followed by pinning. A file joined from two different rates should keep the first part's rate and deliver the same samples after a seek as a straight decode does, which exercises the fresh handles. The existing decoder tests already seek and compare, so they probably cover much of this, but whether they include a joined file still has to be checked.

@@ -91,11 +91,50 @@
 };
 using MpegPtr = std::unique_ptr<mpg123_handle, MpegCloser>;
 
-// A handle decoding the file's bytes from `start` on. With a rate, the output is pinned
-// to that rate and channel count; without, any rate is allowed so that the
-// first frame can name its own.
-MpegPtr openAt(
-    const std::shared_ptr<byteio::Reader> &bytes, int64_t start, long rate = 0, int channels = 0)
+// The rate and channel count of a handle's output, as libmpg123 counts them.
+// The samples are 32-bit float throughout, so the encoding is not part of it.
+struct OutputFormat
+{
+    long rate = 0;
+    int channels = 0;
+};
+
+// Makes `format` the one output the handle may deliver.
+void pinOutput(mpg123_handle *mh, const OutputFormat &format)
+{
+    mpg123_format_none(mh);
+    mpg123_format(mh, format.rate, format.channels, MPG123_ENC_FLOAT_32);
+}
+
+// Lets the handle deliver every rate libmpg123 knows, in mono or stereo.
+void allowAnyOutput(mpg123_handle *mh)
+{
+    const long *rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    mpg123_format_none(mh);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+}
+
+// The output format an open handle has settled on; nothing when it found no
+// frame to take one from, or settled on something other than float samples.
+std::optional<OutputFormat> settledOutput(mpg123_handle *mh)
+{
+    OutputFormat format;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &format.rate, &format.channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    if (format.rate <= 0 || format.channels <= 0 || encoding != MPG123_ENC_FLOAT_32)
+        return std::nullopt;
+    return format;
+}
+
+// A handle decoding the file's bytes from `start` on. With an output format,
+// the output is pinned to it; with none, any rate is allowed so that the first
+// frame can name its own.
+MpegPtr openAt(const std::shared_ptr<byteio::Reader> &bytes, int64_t start,
+    const std::optional<OutputFormat> &output)
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -106,18 +145,12 @@
         return nullptr;
     mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0);
     mpg123_param(mh.get(), MPG123_RESYNC_LIMIT, kResyncLimit, 0);
-    // 32-bit float at whatever rate and layout the file has. The output format
-    // is settled by the first frame, so this must be in place before opening.
-    mpg123_format_none(mh.get());
-    if (rate > 0) {
-        mpg123_format(mh.get(), rate, channels, MPG123_ENC_FLOAT_32);
-    } else {
-        const long *rates = nullptr;
-        size_t rateCount = 0;
-        mpg123_rates(&rates, &rateCount);
-        for (size_t i = 0; i < rateCount; ++i)
-            mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    }
+    // The output format is settled by the first frame, so the formats allowed
+    // must be in place before opening.
+    if (output)
+        pinOutput(mh.get(), *output);
+    else
+        allowAnyOutput(mh.get());
 
     auto source = std::make_unique<MpegSource>(bytes, start);
     if (mpg123_replace_reader_handle(mh.get(), sourceRead, sourceSeek, sourceClose) != MPG123_OK)
@@ -242,11 +275,9 @@
 private:
     MpegPtr freshHandle() const
     {
-        MpegPtr mh = openAt(m_bytes, m_start, long(m_format.rate), int(m_format.channels));
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        if (!mh || mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
+        const OutputFormat output { long(m_format.rate), int(m_format.channels) };
+        MpegPtr mh = openAt(m_bytes, m_start, output);
+        if (!mh || !settledOutput(mh.get()))
             return nullptr;
         return mh;
     }
@@ -297,27 +328,22 @@
     if (!first)
         return nullptr; // not MPEG audio, whatever its name says
 
-    MpegPtr mh = openAt(bytes, first->offset);
+    MpegPtr mh = openAt(bytes, first->offset, std::nullopt);
     if (!mh)
         return nullptr;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK)
-        return nullptr;
-    if (rate <= 0 || channels <= 0 || encoding != MPG123_ENC_FLOAT_32)
+    const std::optional<OutputFormat> output = settledOutput(mh.get());
+    if (!output)
         return nullptr;
     // Pin the output to the first frame's layout; should later frames differ,
     // mpg123 converts them rather than changing the format midway.
-    mpg123_format_none(mh.get());
-    mpg123_format(mh.get(), rate, channels, MPG123_ENC_FLOAT_32);
+    pinOutput(mh.get(), *output);
 
     mpg123_frameinfo info {};
     if (mpg123_info(mh.get(), &info) != MPG123_OK || info.layer != first->header.layer)
         return nullptr;
     SourceFormat format;
-    format.rate = uint32_t(rate);
-    format.channels = uint32_t(channels);
+    format.rate = uint32_t(output->rate);
+    format.channels = uint32_t(output->channels);
     format.type = info.layer == 1 ? bass::kTypeMpegLayer1
         : info.layer == 2         ? bass::kTypeMpegLayer2
                                   : bass::kTypeMpegLayer3;
